The profile button's tests cover a deletion that is confirmed and then accepted with OK. They have no case in which the user backs out of one. Please cover both ways out: answering No to the delete question, and answering Yes but then leaving the player list with Cancel. In both cases the player must still be listed, in the game and in the stored list, and must still be selectable. A player lost here loses their progress. The repeated steps for opening and answering the list should be shared by all the tests, with no existing check weakened.

The test OKWritesThePlayersListAtOnce deletes Bob, answers Yes and accepts the list with OK. It then checks that mPlayersList is "0|Anna|" and that the stored list reads "Anna 0|Anna|". That is the only deletion these tests perform, so they pin down the path on which a player really disappears. The two paths on which he must not disappear have no check.

Those two paths matter more than usual because of how the panel works. ListDialog only queues a confirmed deletion, and the player folders go when OK is released. A confirmed deletion followed by Cancel therefore has to come to nothing. If the queue were carried out too early, or the shortened list were copied back on Cancel, a player would lose their progress after explicitly backing out.

The first new case answers No. The script presses Bob's plate, clicks No in the delete question, then selects line 1 and clicks OK. The expected result is "1|Anna|Bob|", with Bob as the current player and "Bob 1|Anna|Bob|" in the stored list. Selecting Bob afterwards is a stronger check than only looking for his name, because it shows that the panel still treats him as an ordinary entry.

I select line 1 explicitly instead of relying on the selection after the question closes. Which row is selected at that moment is a detail of the panel that this test should not depend on. The sequence of selecting line 1 and then clicking OK is already used by the existing tests, so its outcome is well established.

No needs its own click helper. ClickYes clicks at DOBX + 10 and EBY + 10, and the new ClickNo uses DCBX + 10 on the same row. With the panel tests' geometry, DOBX is 40, DCBX is 224 and EBY is 176. Yes is therefore clicked at (50, 186) and No at (234, 186). The Yes button is 150 wide and ends at 190, so the second click cannot hit it by accident. The book tests' exit question is answered with the same pair of columns.

The second new case confirms the deletion with Yes and then clicks Cancel. Afterwards mListResult must begin with "-1|", the current player must still be Anna, and mPlayersList must still be "0|Anna|Bob|". The stored list must read "Anna 0|Anna|Bob|", and the log must not contain "Loading game". The test of the empty list already expects the "-1|" prefix and the missing load after a Cancel, so these expectations extend known behaviour to a Cancel that follows a deletion.

Checking the strings after Cancel is not quite enough, because a deletion could survive somewhere and take effect on the next OK. The case therefore opens the list a second time, notes the names it shows, selects Bob and clicks OK. The names must be "Anna|Bob|", and the stored list must become "Bob 1|Anna|Bob|". This pins down that a cancelled deletion does not carry over to a later visit.

I considered checking directly that Bob's folder still exists on disk. That would tie these tests to the folder layout of the saves, which is not the concern of the profile button. The player lists, the selection and the stored list are what this button produces, so I keep the checks there.

Writing these cases in the present style would repeat a good deal of code. Each later visit calls NewDriver, sets mProfileFrame to 1.0f, scripts the panel, calls ButtonClicked(4) and checks Done. Omitting one of these steps is easy and gives a confusing failure. I want one helper, VisitPlayersList, that takes the scripted steps and does the rest in a fixed order.

The helper builds on PanelDriver::Step, which already holds a description, a matching function and an action. OnList and OnDelete create such steps for the two panels, so a visit reads as a short list of answers. InOrder combines several actions on one standing panel. It is needed because the driver performs only one step per panel until another panel is on top or that panel stops standing. Selecting a line and clicking OK therefore have to stay within one step.

NewDriver needs a small adjustment. Today it passes mDriver.get() to RemoveWidget without a check, which is fine as long as it runs only between visits. VisitPlayersList also calls it before the first visit, when no driver exists yet. It now returns early in that case, and Driver() creates the first one as before. Since every visit sets mProfileFrame itself, StartProfiles no longer has to.

The existing checks keep their meaning. For the visit that selects Bob, the present code and the new helper both inject the same two clicks and end with "Bob 1|Anna|Bob|" in the stored list. The Done check still prints the description of the waiting step, so a stuck script is identified as precisely as before. In the first test, the header is still noted before the line is clicked.

The test of the empty list collects the panel's names in a vector and compares it with a vector holding "Anna|". With NoteNames it compares a plain string with "Anna|" instead. This loses nothing: the scripted step runs at most once, and the Done check fails if it never runs. The string starts out empty, so a missing note could not pass either.

Order matters in one more respect. StartLog must still run before the button is pressed, because otherwise the log could contain text from an earlier load. In each test that reads the log, StartLog stays directly ahead of the visit it concerns. In the cancelled deletion, the log is read before the second visit, which deliberately loads Bob and would probably write the very text whose absence is being checked.

@@ -1,5 +1,6 @@
 // The book's profile button: the player list, the player chosen there and
-// the loading of that player's progress.
+// the loading of that player's progress, and the deletes confirmed, refused
+// or cancelled there.
 #include "BookTestSupport.h"
 
 #include "base/Paths.h"
@@ -32,7 +33,6 @@
         Lumo::LocalTexts& t = mApp->mLocalTexts;
         t.list_ok = "OK", t.list_cancel = "Cancel", t.list_title = "Players", t.list_new = "New player...";
         t.menu_list_dialog = "Choose a player.", t.loading = "Loading...";
-        Pg()->mProfileFrame = 1.0f;
     }
     std::function<void(SlideInPanel*)> ClickLine(int line)
     {
@@ -56,6 +56,10 @@
     std::function<void(SlideInPanel*)> ClickYes()
     {
         return [this](SlideInPanel* p) { mDriver->ClickAt(p, mApp->mConfig.DOBX + 10, mApp->mConfig.EBY + 10); };
+    }
+    std::function<void(SlideInPanel*)> ClickNo()
+    {
+        return [this](SlideInPanel* p) { mDriver->ClickAt(p, mApp->mConfig.DCBX + 10, mApp->mConfig.EBY + 10); };
     }
     // Anna and Bob each with a save of the book's pages, Anna playing: no
     // load made by the test writes the list by the way.
@@ -70,6 +74,8 @@
     // A scripted player of its own for the next run of the panel.
     void NewDriver()
     {
+        if (!mDriver)
+            return;
         mApp->mWidgetManager->RemoveWidget(mDriver.get());
         mDriver.reset();
     }
@@ -88,6 +94,38 @@
     {
         return [this](SlideInPanel* p) { mDriver->ClickAt(p, mApp->mConfig.lcbx + 10, mApp->mConfig.lcby + 10); };
     }
+    // The names the player list shows, for a step of OnList.
+    std::function<void(SlideInPanel*)> NoteNames(std::string* names)
+    {
+        return [names](SlideInPanel* p) { *names = static_cast<Profile::ListDialog*>(p)->PlayerNames(); };
+    }
+    // Several actions on one standing panel.
+    std::function<void(SlideInPanel*)> InOrder(const std::vector<std::function<void(SlideInPanel*)>>& acts)
+    {
+        return [acts](SlideInPanel* p) {
+            for (const auto& act : acts)
+                act(p);
+        };
+    }
+    PanelDriver::Step OnList(const std::string& expect, std::function<void(SlideInPanel*)> act)
+    {
+        return PanelDriver::Step{expect, PanelDriver::Is<Profile::ListDialog>(), std::move(act)};
+    }
+    PanelDriver::Step OnDelete(const std::string& expect, std::function<void(SlideInPanel*)> act)
+    {
+        return PanelDriver::Step{expect, PanelDriver::Is<Profile::DeleteDialog>(), std::move(act)};
+    }
+    // One press of the profile button, its panels answered by the steps; all
+    // of them must have been taken when the button's work is done.
+    void VisitPlayersList(const std::vector<PanelDriver::Step>& steps)
+    {
+        NewDriver();
+        Pg()->mProfileFrame = 1.0f; // the pointer on the button
+        for (const PanelDriver::Step& step : steps)
+            Driver().On(step.mExpect, step.mMatches, step.mAct);
+        Pg()->ButtonClicked(4);
+        EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    }
 };
 
 TEST_F(BookProfileTest, ChoosingAPlayerLoadsThatPlayersProgress)
@@ -96,15 +134,10 @@
     mApp->mPlayerName = "Anna";
     mApp->mPlayersList = "0|Anna|Bob|";
     std::string header;
-    Driver().On("list: Bob, then OK", PanelDriver::Is<Profile::ListDialog>(), [&](SlideInPanel* p) {
-        header = p->mHeader;
-        ClickLine(1)(p);
-        ClickOk()(p);
-    });
+    const auto noteHeader = [&header](SlideInPanel* p) { header = p->mHeader; };
     // The loading panel loads the player once it stands; the log shows it.
     StartLog();
-    Pg()->ButtonClicked(4);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    VisitPlayersList({OnList("list: Bob, then OK", InOrder({noteHeader, ClickLine(1), ClickOk()}))});
     EXPECT_EQ(header, "Choose a player.");
     EXPECT_EQ(mApp->mListResult, "1|Anna|Bob|");
     EXPECT_EQ(mApp->mPlayerName, "Bob");
@@ -121,35 +154,55 @@
     UseSampleBook();
     TwoPlayersWithSaves();
     ASSERT_EQ(StoredList(), "Anna 0|Anna|Bob|");
-    Driver()
-        .On("list: delete Bob", PanelDriver::Is<Profile::ListDialog>(), DeleteRow(1))
-        .On("delete: yes", PanelDriver::Is<Profile::DeleteDialog>(), ClickYes())
-        .On("list: OK", PanelDriver::Is<Profile::ListDialog>(), ClickOk());
-    Pg()->ButtonClicked(4);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    VisitPlayersList({OnList("list: delete Bob", DeleteRow(1)), OnDelete("delete: yes", ClickYes()),
+                      OnList("list: OK", ClickOk())});
     EXPECT_EQ(mApp->mPlayersList, "0|Anna|");
     EXPECT_EQ(StoredList(), "Anna 0|Anna|");
 
     TwoPlayersWithSaves();
-    NewDriver();
-    Pg()->mProfileFrame = 1.0f; // the pointer on the button again
-    Driver().On("list: Bob, then OK", PanelDriver::Is<Profile::ListDialog>(), [&](SlideInPanel* p) {
-        ClickLine(1)(p);
-        ClickOk()(p);
-    });
-    Pg()->ButtonClicked(4);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
-    EXPECT_EQ(mApp->mPlayerName, "Bob");
-    EXPECT_EQ(StoredList(), "Bob 1|Anna|Bob|");
-
-    NewDriver();
-    Pg()->mProfileFrame = 1.0f; // the pointer on the button again
-    Driver().On("list: Anna, then Cancel", PanelDriver::Is<Profile::ListDialog>(), [&](SlideInPanel* p) {
-        ClickLine(0)(p);
-        ClickCancel()(p);
-    });
-    Pg()->ButtonClicked(4);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    VisitPlayersList({OnList("list: Bob, then OK", InOrder({ClickLine(1), ClickOk()}))});
+    EXPECT_EQ(mApp->mPlayerName, "Bob");
+    EXPECT_EQ(StoredList(), "Bob 1|Anna|Bob|");
+
+    VisitPlayersList({OnList("list: Anna, then Cancel", InOrder({ClickLine(0), ClickCancel()}))});
+    EXPECT_EQ(StoredList(), "Bob 1|Anna|Bob|");
+}
+
+// No to the delete question leaves the player in the panel, where he can
+// still be chosen.
+TEST_F(BookProfileTest, ADeleteAnsweredNoKeepsThePlayer)
+{
+    StartProfiles();
+    UseSampleBook();
+    TwoPlayersWithSaves();
+    VisitPlayersList({OnList("list: delete Bob", DeleteRow(1)), OnDelete("delete: no", ClickNo()),
+                      OnList("list: Bob, then OK", InOrder({ClickLine(1), ClickOk()}))});
+    EXPECT_EQ(mApp->mListResult, "1|Anna|Bob|");
+    EXPECT_EQ(mApp->mPlayerName, "Bob");
+    EXPECT_EQ(mApp->mPlayersList, "1|Anna|Bob|");
+    EXPECT_EQ(StoredList(), "Bob 1|Anna|Bob|");
+}
+
+// A delete answered Yes waits for the list's OK: Cancel takes it back, and
+// the next visit's OK does not carry it out either.
+TEST_F(BookProfileTest, CancelTakesBackAConfirmedDelete)
+{
+    StartProfiles();
+    UseSampleBook();
+    TwoPlayersWithSaves();
+    StartLog();
+    VisitPlayersList({OnList("list: delete Bob", DeleteRow(1)), OnDelete("delete: yes", ClickYes()),
+                      OnList("list: Cancel", ClickCancel())});
+    EXPECT_EQ(mApp->mListResult.substr(0, 3), "-1|");
+    EXPECT_EQ(mApp->mPlayerName, "Anna");
+    EXPECT_EQ(mApp->mPlayersList, "0|Anna|Bob|");
+    EXPECT_EQ(StoredList(), "Anna 0|Anna|Bob|");
+    EXPECT_EQ(LogText().find("Loading game"), std::string::npos);
+
+    std::string names;
+    VisitPlayersList({OnList("list again: Bob, then OK", InOrder({NoteNames(&names), ClickLine(1), ClickOk()}))});
+    EXPECT_EQ(names, "Anna|Bob|");
+    EXPECT_EQ(mApp->mPlayerName, "Bob");
     EXPECT_EQ(StoredList(), "Bob 1|Anna|Bob|");
 }
 
@@ -158,16 +211,10 @@
     StartProfiles();
     mApp->mPlayerName = "Anna";
     mApp->mPlayersList = "";
-    std::vector<std::string> lines;
-    Driver().On("list: Cancel", PanelDriver::Is<Profile::ListDialog>(), [&](SlideInPanel* p) {
-        auto* list = static_cast<Profile::ListDialog*>(p);
-        lines.push_back(list->PlayerNames());
-        ClickCancel()(p);
-    });
+    std::string names;
     StartLog();
-    Pg()->ButtonClicked(4);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
-    EXPECT_EQ(lines, std::vector<std::string>{"Anna|"});
+    VisitPlayersList({OnList("list: Cancel", InOrder({NoteNames(&names), ClickCancel()}))});
+    EXPECT_EQ(names, "Anna|");
     EXPECT_EQ(mApp->mPlayersList, "0|Anna|");
     EXPECT_EQ(mApp->mListResult.substr(0, 3), "-1|");
     EXPECT_EQ(mApp->mPlayerName, "Anna");
